The hostile-input test claims to refuse a binary plist whose offset table starts past the end of the file, but the byte it damages belongs to the top object index. Make it really cover a misplaced offset table, and keep the bad top index covered too.

A binary plist ends with three big-endian 8-byte fields: the object count, the top object index and the start of the offset table. The table start therefore occupies the last eight bytes, from size() - 8 to size() - 1. The test writes 0x7F at lying.size() - 9, which is the lowest byte of the field before it, the top object index. The comment beside that line says the offset table "starts" past the end, but the table start is never touched. Parse(lying) still gives null, so the check passes and hides that it tests a different kind of damage.

For the file holding the single object "\x09", the present line turns the top index from 0 into 127 while the table start stays at 9, that is, 8 header bytes plus 1 object byte. With the new checks, one input has its table start set to 127 in a 45-byte file, and another has its top index set to 127. The second input is byte for byte what the test builds today, so that coverage stays, now under a correct description.

Changing the 9 to an 8 would hit the right field, but it would lose the top index case and leave another bare offset that is easy to get wrong. I prefer a small helper, WithTrailerField, that overwrites a whole 8-byte field counted from the end of the file. It reuses BigEndian, so the value written is the value the reader should decode. Writing only the highest byte would also give an enormous table start, but 127 is easier to follow.

The test should also pin down that the helper aims at the intended field. Writing 9 as the table start must reproduce the undamaged bytes, which would fail if the position were off by one. The undamaged file must still parse, so each refusal comes from the one field that differs. The header of the property list layer says damaged object tables make the bytes unreadable, so I expect both damaged inputs to be refused without any change to the parser.

@@ -481,6 +481,13 @@
   return out;
 }
 
+// The plist with one 8-byte trailer field overwritten. The field starts fromEnd bytes before the
+// end: 8 is where the offset table starts, 16 the top object index.
+std::string WithTrailerField(std::string plist, std::size_t fromEnd, std::uint64_t value) {
+  plist.replace(plist.size() - fromEnd, 8, BigEndian(value, 8));
+  return plist;
+}
+
 // n arrays, each holding the next; the innermost is empty.
 std::string NestedArrays(int n) {
   std::vector<std::string> objects;
@@ -522,12 +529,14 @@
   EXPECT_FALSE(Parse(BinaryPlist({"\xA1" + Ref(0)})));
   // Damaged tables: a reference past the objects, a trailer that lies.
   EXPECT_FALSE(Parse(BinaryPlist({"\xA1" + Ref(7)})));
-  std::string lying = BinaryPlist({"\x09"});
-  lying[lying.size() - 9] = 0x7F;  // the offset table "starts" past the end
-  EXPECT_FALSE(Parse(lying));
-  // The same single object with an untouched trailer is accepted, so the failure above comes from
-  // the changed byte.
-  EXPECT_TRUE(Parse(BinaryPlist({"\x09"})));
+  // 45 bytes: header 8, object 1, offset table 4, trailer 32. The table starts at 9.
+  const std::string sound = BinaryPlist({"\x09"});
+  EXPECT_EQ(WithTrailerField(sound, 8, 9), sound);
+  EXPECT_FALSE(Parse(WithTrailerField(sound, 8, 0x7F)));   // the table "starts" past the end
+  EXPECT_FALSE(Parse(WithTrailerField(sound, 16, 0x7F)));  // the top object is past the only one
+  // The same single object with an untouched trailer is accepted, so each failure above comes from
+  // the overwritten field.
+  EXPECT_TRUE(Parse(sound));
 }
 
 TEST(PropertyListHostile, DeepXMLNestingIsRefused) {
